Copying a sparse file, such as a disk image, writes its holes out as real zeros. The copy can therefore take far more disk space than the source, or fail on a volume that had room for the actual data. Copies of sparse files should stay sparse where the target file system allows it, with the same content, size and progress reports. Files without holes should be copied as they are today.

CopyBytes reads up to kChunk bytes at a time and passes the whole buffer to WriteAll. A hole in the source reads back as zeros, and nothing between read and WriteAll tells those zeros apart from stored data, so the target gets blocks allocated for them. The content is right, but the space used is not. CopyFileTo already holds the stat result of the source when it calls CopyBytes, and that result shows whether the source is sparse: st_blocks counts units of 512 bytes, so a file with st_blocks * 512 below st_size has less storage than its length. I compute this in CopyFileTo and pass it to CopyBytes as a flag.

One alternative is to walk the source with SEEK_DATA and SEEK_HOLE, which would avoid reading the holes. That would change the chunk sequence, though, and I would have to decide how a huge hole is reported to onChunk and how it can be cancelled. FileOps forwards its callback and the durable flag straight to CopyFileTo, so I want the callback to behave exactly as before. I therefore keep the read loop and change only the writing: within each chunk, runs of 4096-byte blocks that are entirely zero are passed over with lseek, and the other runs still go through WriteAll. The cost is that holes are still read. The target is opened with O_CREAT and O_EXCL, so it starts empty, and any range that is skipped reads back as zeros.

Take a source of 10485760 bytes with 4096 nonzero bytes at the start, a hole after them, and st_blocks equal to 8. Today, with full reads, ten chunks of 1048576 bytes are all written. With the new code, 8 * 512 is 4096, which is below the size, so the file counts as sparse. The first 4096 bytes are written, the remaining 1044480 bytes of the first chunk are skipped with a single lseek, and the other nine chunks are skipped too. onChunk still receives 1048576 ten times. By contrast, an 8192-byte file of stored zeros with st_blocks equal to 16 gives 8192 < 8192, which is false, so it is written in full and keeps its allocation.

The end of the file needs care, because lseek alone does not extend a file. In the example the target would stay 4096 bytes long. When read returns 0 on a sparse copy, I take the current offset and call ftruncate with it, which sets the full length. A failure of lseek or ftruncate returns errno, just as a failed write does. An empty file is not treated as sparse, since 0 < 0 is false. A file system that compresses data may report few blocks for a file without holes; its zero blocks then become holes, which changes the allocation but not the bytes.

A test should create a file with data, a hole in the middle and a hole at the end, then compare content and size after the copy and check that the callback byte counts add up to the size. A check that the copy's st_blocks stays well below its length belongs there too, but only where the test's file system supports holes. Cancelling inside a hole should still return ECANCELED, because the callback check follows every chunk, whether it was written or skipped.

@@ -81,8 +81,30 @@
     return true;
 }
 
-// Copies the bytes from one open file to the other; 0 or the error.
-int CopyBytes(int in, int out, const ChunkCallback& onChunk)
+// Zeros are looked for in blocks of this size, the usual allocation unit of a file system.
+constexpr size_t kHoleBlock = 4096;
+
+bool IsZeros(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// Writes the chunk to a new file, but seeks over its runs of zero blocks, which become holes there.
+bool WriteAroundZeros(int fd, std::string_view chunk)
+{
+    while (!chunk.empty()) {
+        const bool zeros = IsZeros(chunk.substr(0, kHoleBlock));
+        size_t run = kHoleBlock;
+        while (run < chunk.size() && IsZeros(chunk.substr(run, kHoleBlock)) == zeros) run += kHoleBlock;
+        const std::string_view part = chunk.substr(0, run);
+        if (zeros ? lseek(fd, static_cast<off_t>(part.size()), SEEK_CUR) < 0
+                  : !WriteAll(fd, part.data(), part.size()))
+            return false;
+        chunk.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// Copies the bytes from one open file to the other, which is new and empty; 0 or the error. With
+// `sparse`, blocks of zeros are left as holes.
+int CopyBytes(int in, int out, bool sparse, const ChunkCallback& onChunk)
 {
     // One heap buffer of kChunk bytes is reused for every read.
     std::unique_ptr<char[]> buffer(new char[kChunk]);
@@ -93,10 +115,16 @@
             return errno;
         }
         // A read of 0 marks the end of the file and the end of the copy.
-        if (n == 0) return 0;
-        if (!WriteAll(out, buffer.get(), static_cast<size_t>(n))) return errno;
-        // The callback gets the byte count of each chunk after it has been written; returning
-        // false stops the copy with ECANCELED.
+        if (n == 0) {
+            if (!sparse) return 0;
+            // Seeking does not extend a file, so a hole at the end needs the size set.
+            const off_t end = lseek(out, 0, SEEK_CUR);
+            return end >= 0 && ftruncate(out, end) == 0 ? 0 : errno;
+        }
+        const std::string_view chunk(buffer.get(), static_cast<size_t>(n));
+        if (!(sparse ? WriteAroundZeros(out, chunk) : WriteAll(out, chunk.data(), chunk.size()))) return errno;
+        // The callback gets the byte count of each chunk, holes included, after it has been
+        // handled; returning false stops the copy with ECANCELED.
         if (onChunk && !onChunk(static_cast<uint64_t>(n))) return ECANCELED;
     }
 }
@@ -171,7 +199,9 @@
     out.fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out.fd < 0) return errno;
 
-    int e = CopyBytes(in.fd, out.fd, onChunk);
+    // st_blocks counts units of 512 bytes; fewer than the size needs means the source has holes.
+    const bool sparse = static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+    int e = CopyBytes(in.fd, out.fd, sparse, onChunk);
     if (e == 0 && fchmod(out.fd, st.st_mode & 07777) != 0) e = errno;
     if (e == 0) {
         const timespec times[2] = {st.st_atim, st.st_mtim};
